The session-event tests work out several things twice. Two tests translate a spot in a window's client area to the screen by hand. Opening the About box has a local version here, although `Ruler` already offers one that also waits for the box to be active. The private X server's socket path is spelled out in two places, as is the path of the fake `xdg-open`. Please state each of these once, so that a later correction cannot miss a copy. All checks must stay. The hang-up test may also wait for the box to be active.

Four small pieces of knowledge are each written down twice in these tests. None of the copies disagree today, so this is not a bug. The risk is that someone corrects one copy and leaves the other, and in a test such a slip tends to show up as a confusing time-out instead of a clear failure.

The clearest case is clicking inside a window. The X server test and the link test both call `gui::ClientRect`, assert that the result has a value, and add an offset to `client->x` and `client->y` before calling `gui::Click`. Only the window and the offset differ: one uses the corner of the "?" button plus 12 in each direction, the other uses `kLink`. I want one helper, `ClickInClient`, that takes the display, the window and the offset and returns a `gui::Outcome`.

Returning an outcome matters because `ASSERT_TRUE` can only be used in a function that returns void. With `gui::Fail` the helper reports a missing client rect together with the window id, and `GUI_ASSERT_OK` at the call site still stops the test. That is as strict as `ASSERT_TRUE(client)`, and the message says more. As an example, take a client area at 200,100 and a "?" corner at 60,4. The present code clicks at 200 + 60 + 12 and 100 + 4 + 12, which is 272,116. The new code passes the offset 72,16 and the helper adds 200,100, so the click again lands on 272,116.

The second case is opening the About box. The local `OpenAbout` clicks the centre of "?" and waits for a window with the About caption. The link test then adds its own wait until `gui::ActiveWindow` equals that box. `Ruler` has a member `OpenAbout` that clicks "?" and waits for the box to be both shown and active, so it covers the two steps together. I use the member in both tests that hold a `Ruler`, and the local function has no reason to stay.

This has one effect on timing. The hang-up test sends `SIGHUP` as soon as the box is shown, and with the member it sends it once the box is active as well. The test is about a box that is on the screen when the signal arrives, and that is still the situation. The expected exit code of 0 and the empty error output are checked exactly as before. In the link test the wait for activation merely moves into the member, so the click on the link still comes after it.

The X server test cannot take the same route. It starts the program directly with `gui::Process` on the private server and has no `Ruler`. The constructor of `PrivateServer` starts only Xvfb, so there is probably no window manager there that would ever report an active window, and waiting for one would run into the deadline. That test therefore keeps its own `gui::WaitForWindow` for the About caption and shares only the click.

The third case is in `PrivateServer`. The constructor builds the socket path from the display number to see whether the number is taken, and `Socket()` later builds the same path again from `name_.substr(1)`. I prefer to keep the path that the constructor has already worked out in a member, `socket_`, and let `Ready()` look at that. A shared function that builds the path would also do, but it would still have to strip the colon from the name again. For display number 57 the path is `/tmp/.X11-unix/X57` both ways, the name is `:57`, and the lock file looked for is `/tmp/.X57-lock`.

The edge case is a server that never starts. Then `name_` stays empty and `Ready()` returns false before it looks at any path, so an empty `socket_` is never used. I set `socket_` next to `name_`, after the start has succeeded, so the two members always describe the same server. The three `access` calls with `F_OK` become one private `Exists`, which makes the test for a free number readable on one line. The arguments to Xvfb and the 10 second deadline do not change.

The last case is the fake opener. Its path, `dir + "/xdg-open"`, is built once to write the script and again to make it executable. If the two ever differed, the script would exist without execute permission and the program would pass over it. A local `opener` holds the path for both calls.

No new test is needed, because these are the tests, and each one exercises the shared code directly. What has to hold is that the X server test still runs with and without the About box, that the hang-up test still sees a clean exit, and that the link test still clicks the link in every round and waits for the box to be unmapped. A wrong offset in `ClickInClient` would show at once, since either the About box would not open or the link click would not close it.

@@ -51,10 +51,12 @@
   return zombies;
 }
 
-// Clicks "?" and waits for the About box to be shown.
-gui::Result<gui::WindowId> OpenAbout(gui::Display& d, Ruler& ruler) {
-  gui::Click(d, ruler.ButtonCentre("?"));
-  return gui::WaitForWindow(d, gui::WindowQuery(ruler.process().pid(), kCrossmet.aboutCaption));
+// Clicks the spot that lies `offset` from the top-left of the window's client area.
+gui::Outcome ClickInClient(gui::Display& d, gui::WindowId window, Point offset) {
+  const auto client = gui::ClientRect(d, window);
+  if (!client) return gui::Fail(gui::Str("window ", window, " has no client rect to click in"));
+  gui::Click(d, {client->x + offset.x, client->y + offset.y});
+  return {};
 }
 
 // A private X server without a window manager, on a display number nobody uses.
@@ -62,27 +64,28 @@
  public:
   PrivateServer() {
     for (int n = 40 + getpid() % 200; n < 400 && name_.empty(); ++n) {
-      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0) continue;
-      auto server = gui::Process::Start("/usr/bin/Xvfb", {":" + std::to_string(n), "-nolisten",
-                                                          "tcp", "-screen", "0", "640x480x24"});
+      const std::string number = std::to_string(n);
+      const std::string socket = "/tmp/.X11-unix/X" + number;
+      if (Exists("/tmp/.X" + number + "-lock") || Exists(socket)) continue;
+      auto server = gui::Process::Start(
+          "/usr/bin/Xvfb", {":" + number, "-nolisten", "tcp", "-screen", "0", "640x480x24"});
       if (!server) continue;
       server_ = std::make_unique<gui::Process>(std::move(*server));
-      name_ = ":" + std::to_string(n);
+      name_ = ":" + number;
+      socket_ = socket;
     }
   }
   // Waits until the server answers; false if it never does.
   bool Ready() {
-    return !name_.empty() &&
-           gui::WaitUntil([&] { return access(Socket().c_str(), F_OK) == 0; }, gui::Deadline(10));
+    return !name_.empty() && gui::WaitUntil([&] { return Exists(socket_); }, gui::Deadline(10));
   }
   const std::string& name() const { return name_; }
   void Kill() { server_->Kill(); }
 
  private:
-  std::string Socket() const { return "/tmp/.X11-unix/X" + name_.substr(1); }
-  std::string name_;
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  std::string name_;    // ":57"; empty if no server could be started
+  std::string socket_;  // the path of the server's socket
   std::unique_ptr<gui::Process> server_;
 };
 
@@ -109,10 +112,8 @@
       auto window = gui::WaitForWindow(d, gui::WindowQuery(program->pid(), "Crossmet"));
       GUI_ASSERT_OK(window);
       if (aboutShown) {
-        const auto client = gui::ClientRect(d, *window);
-        ASSERT_TRUE(client);
         const Point corner = kCrossmet.buttons.at("?");
-        gui::Click(d, {client->x + corner.x + 12, client->y + corner.y + 12});
+        GUI_ASSERT_OK(ClickInClient(d, *window, {corner.x + 12, corner.y + 12}));
         GUI_ASSERT_OK(
             gui::WaitForWindow(d, gui::WindowQuery(program->pid(), kCrossmet.aboutCaption)));
       }
@@ -128,7 +129,7 @@
 TEST_F(SessionEvents, HangUpWhileTheAboutBoxIsShownEndsWithExitCodeZero) {
   Ruler ruler(d_, kCrossmet);
   GUI_ASSERT_OK(ruler.Start());
-  GUI_ASSERT_OK(OpenAbout(d_, ruler));
+  GUI_ASSERT_OK(ruler.OpenAbout());
   ruler.process().Signal(SIGHUP);
   EXPECT_EQ(ruler.process().WaitExit(gui::Deadline(5)), 0);
   EXPECT_EQ(ruler.process().Stderr(), "");
@@ -138,22 +139,18 @@
   // An opener of our own, first on the path, that notes each address it is handed.
   const std::string dir = TempDir();
   const std::string record = dir + "/opened";
-  std::ofstream(dir + "/xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << record << "'\n";
-  chmod((dir + "/xdg-open").c_str(), 0755);
+  const std::string opener = dir + "/xdg-open";
+  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << record << "'\n";
+  chmod(opener.c_str(), 0755);
   gui::ProcessOptions options;
   options.env = {{"PATH", dir + ":/usr/bin:/bin"}};
   Ruler ruler(d_, kCrossmet, options);
   GUI_ASSERT_OK(ruler.Start());
   constexpr int kClicks = 10;
   for (int i = 0; i < kClicks; ++i) {
-    auto box = OpenAbout(d_, ruler);
+    auto box = ruler.OpenAbout();
     GUI_ASSERT_OK(box);
-    GUI_ASSERT_OK(gui::WaitFor(
-        "the About box to be active", [&] { return gui::ActiveWindow(d_) == *box; },
-        gui::Deadline()));
-    const auto client = gui::ClientRect(d_, *box);
-    ASSERT_TRUE(client);
-    gui::Click(d_, {client->x + kLink.x, client->y + kLink.y});
+    GUI_ASSERT_OK(ClickInClient(d_, *box, kLink));
     GUI_ASSERT_OK(gui::WaitUnmapped(d_, *box));
   }
   auto opened = [&] {
